The field chooser has no way to narrow its two lists. With a long configuration the operator has to scroll for a name. Related names must be moved one at a time, because the double arrows always move the whole list. Let the operator type part of a name under either list, ignoring case, so that only matching names stay listed, with a count of how many match. Enter should go to the first match. The arrows should act only on listed names, and OK must still save every name. With nothing typed, the dialog behaves as it does today.

The dialog holds two plain lists, and the only tools for working through them are scrolling, double-clicks and the four arrows. `moveSelected` takes one row, the current one, and then puts the source's current row back at the top. `moveAll` empties the source list from the front. Nothing sits between one name and all names, and a grid configuration can easily have more columns than fit in a list of this height.

The cost shows with a small example. Suppose the left list holds 会员编号, 会员姓名, 电话, 会员等级 and 积分, and the operator wants the three names that contain 会员. Today `>>` moves all five. With `>`, the operator selects row 0 and presses it twice, since the current row returns to 0 after each move. Row 0 is then 电话, so 会员等级 has to be found and clicked by hand before the third press.

I want a text box under each list that hides the rows whose names do not contain the typed text. The double arrows then mean "move what is listed", which gives the missing middle step without a new button. In the example, typing 会员 leaves three rows listed, and one press of `>>` moves those three in their order. The left list keeps 电话 and 积分, both hidden until the text is cleared.

The other option the code suggests is extended selection, with `moveSelected` taking every selected row. It would help with moving but not with finding. It also changes what `setCurrentRow` does to an existing selection, because outside single selection that call does not clear everything first. Code that sets a current row and then calls `SP_rightClick` could move more than one name. Filtering leaves the selection mode alone, so a dialog with empty boxes keeps its present behaviour.

The rows should be hidden in the view, not removed from the list. Removing them would need a second store for the missing names, and their positions would have to be restored when the text is cleared. With `setRowHidden` the item stays at its index, so the list remains the single record of which names are on its side and in what order.

That matters most for saving. OK passes every name with its side, and it has to go on doing so while a filter is active. Since hidden rows are still items of the list, the saving code needs no change. In the example, pressing OK with 会员 still typed passes 电话 and 积分 as not shown and the three moved names as shown. I only extend the comment above `Btn_okClick`, so that nobody later skips the hidden rows there.

The header of the class stays as it is, so the boxes cannot become members. I name each box and each count label after its list and look them up through the list's parent, in file-local functions. The lookup walks the dialog's few children on each keystroke or move, which costs nothing noticeable. The matching, the hiding and the count all live in one function, `applyFilter`, which the text box, `FormShow` and both moves share.

The current row needs care. If the filter hides the current row and nothing else happens, `>` moves a name the operator cannot see. So `applyFilter` moves a hidden current row to the first listed row, or to no row at all when nothing matches. A list that has no current row yet stays that way, and typing alone does not select anything.

`moveSelected` now returns to the first listed row instead of row 0. With an empty box no row is hidden, so the first listed row is row 0, exactly as before. When the source list has just become empty, `firstVisibleRow` gives -1, and `setCurrentRow(-1)` only confirms that there is no current row.

`moveAll` walks the source once, taking each listed row and stepping over the hidden ones. With nothing hidden it takes index 0 until the list is empty, which is what the present loop does. Taking rows can also let the view slide its current row onto a neighbour that is hidden, so I apply the filter to the source again afterwards, and that clears such a row.

The target list has its own box, and names that arrive there have to obey it. If the right box holds 电 while 会员编号 moves over, the name is stored on the right but not listed. I prefer that to emptying the operator's text behind their back, and the count makes it visible. The label reads, for instance, 列出 1 / 共 4, and it is blank while the box is empty.

The arrows have to follow what is listed too. `updateButtons` enables them while the list has any row, which would leave `>>` active with nothing to move when no name matches. Testing for a listed row keeps today's result for an unfiltered list and disables both arrows of a side where nothing matches. In the example, `>` and `>>` go grey after the three names have moved, and the left label reads 列出 0 / 共 2.

Enter needs attention because a `QLineEdit` passes it on to the dialog, which probably presses whichever button is the default. Someone who types a filter and presses Enter expects to land on the result, not to trigger a button. A `QShortcut` limited to the box catches both Enter keys, makes the first listed row current and gives the list the focus. If nothing matches, it does nothing. The boxes are created after the two lists, so they follow the lists in the tab order and come before the arrows.

A test should fill the lists, type a fragment in a different letter case and check which rows are hidden. It should then press `>>` and check both the names that moved and the names that stayed. It should also check that a current row hidden by typing is not moved by `>`, and that the arrows are disabled when nothing matches. The most important case is `Btn_okClick` with text still in a box: names that are not listed must keep their side in T_FieldShow. Finally, a run with both boxes empty should show the same moves and the same current row as today.

@@ -2,9 +2,10 @@
  * Lets the operator choose which fields of ConfigTableName a list shows. FormShow fills the left
  * list with the T_FieldShow names whose Show is 0 and the right list with those whose Show is 1,
  * each ordered by ShowID and then ID. The arrow buttons and double-clicks move names between the
- * lists. OK passes every name to gridlayout::setShown, the hidden names first and then the shown
- * ones, each in its list's order, together with its side. The caption button opens the caption
- * editor on the same configuration.
+ * lists. The box under each list narrows it to the names that contain the typed text, and the
+ * arrows then move only names still listed. OK passes every name to gridlayout::setShown, listed or
+ * not, those of the left list first and then those of the right, each in its list's order, together
+ * with its side. The caption button opens the caption editor on the same configuration.
  */
 #include "U_FieldShow.h"
 
@@ -17,11 +18,56 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The filter box and the count label of a list; the constructor names both after the list.
+QLineEdit *filterOf(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(list->objectName() + u"Filter"_s);
+}
+
+QLabel *countOf(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLabel *>(list->objectName() + u"Count"_s);
+}
+
+// The first row the filter leaves listed; -1 when there is none.
+int firstVisibleRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Hides the names that do not contain the text typed under the list. Case and blanks around the
+// text do not count, and an empty text lists every name. A current row that gets hidden gives way
+// to the first listed one, so an arrow never moves a name the operator cannot see.
+void applyFilter(QListWidget *list)
+{
+    const QString typed = filterOf(list)->text().trimmed();
+    int visible = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = list->item(row)->text().contains(typed, Qt::CaseInsensitive);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++visible;
+    }
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(firstVisibleRow(list));
+    countOf(list)->setText(typed.isEmpty() ? QString()
+                                           : u"列出 %1 / 共 %2"_s.arg(visible).arg(list->count()));
+}
+
+} // namespace
 
 TFrm_FieldShow::TFrm_FieldShow(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +95,39 @@
     DstList = new QListWidget(this);
     DstList->setObjectName(u"DstList"_s);
     DstList->setToolTip(u"双击已选择的字段可以移到\"不显示的字段\"框内"_s);
+    auto makeFilter = [this](QListWidget *list) {
+        auto *f = new QLineEdit(this);
+        f->setObjectName(list->objectName() + u"Filter"_s);
+        f->setPlaceholderText(u"输入名称的一部分"_s);
+        f->setToolTip(u"只列出名称中含有这段文字的字段；>> 和 << 只移动列出的字段，确定时全部字段都保存"_s);
+        f->setClearButtonEnabled(true);
+        connect(f, &QLineEdit::textChanged, this, [this, list] {
+            applyFilter(list);
+            updateButtons();
+        });
+        // Enter goes to the first listed name instead of reaching the dialog's default button.
+        auto *enter = new QShortcut(f);
+        enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [list] {
+            const int row = firstVisibleRow(list);
+            if (row < 0)
+                return;
+            list->setCurrentRow(row);
+            list->setFocus();
+        });
+        return f;
+    };
+    auto makeCount = [this](const QListWidget *list) {
+        auto *l = new QLabel(this);
+        l->setObjectName(list->objectName() + u"Count"_s);
+        return l;
+    };
+    // Created after both lists, so the focus still starts in the left list.
+    QLineEdit *srcFilter = makeFilter(SrcList);
+    QLineEdit *dstFilter = makeFilter(DstList);
+    QLabel *srcCount = makeCount(SrcList);
+    QLabel *dstCount = makeCount(DstList);
     SP_right = makeButton("SP_right", u">"_s);
     SP_allright = makeButton("SP_allright", u">>"_s);
     SP_left = makeButton("SP_left", u"<"_s);
@@ -63,6 +142,10 @@
     grid->addWidget(Panel2, 0, 2);
     grid->addWidget(SrcList, 1, 0);
     grid->addWidget(DstList, 1, 2);
+    grid->addWidget(srcFilter, 2, 0);
+    grid->addWidget(dstFilter, 2, 2);
+    grid->addWidget(srcCount, 3, 0);
+    grid->addWidget(dstCount, 3, 2);
     auto *mid = new QVBoxLayout;
     mid->addStretch();
     for (QPushButton *b : {SP_right, SP_allright, SP_left, SP_allleft}) {
@@ -120,37 +203,50 @@
     }
     // The shared data set is closed after use so it does not keep holding these rows.
     q->close();
+    // Text already typed under a list applies to the names just loaded.
+    for (QListWidget *list : {SrcList, DstList})
+        applyFilter(list);
     updateButtons();
 }
 
-// Each arrow is enabled only while the list it takes from has a row.
+// Each arrow is enabled only while the list it takes from has a listed row.
 void TFrm_FieldShow::updateButtons()
 {
-    SP_right->setEnabled(SrcList->count() > 0);
-    SP_allright->setEnabled(SrcList->count() > 0);
-    SP_left->setEnabled(DstList->count() > 0);
-    SP_allleft->setEnabled(DstList->count() > 0);
+    const bool srcListed = firstVisibleRow(SrcList) >= 0;
+    const bool dstListed = firstVisibleRow(DstList) >= 0;
+    SP_right->setEnabled(srcListed);
+    SP_allright->setEnabled(srcListed);
+    SP_left->setEnabled(dstListed);
+    SP_allleft->setEnabled(dstListed);
 }
 
 // A row moves only when the current row is also selected, so a current item the operator
 // deselected stays put. The moved name is appended to the other list, and the source's current row
-// goes back to the top. For example, moving row 3 of 5 leaves row 0 current in a list of 4.
+// goes back to the first listed one. For example, with no filter, moving row 3 of 5 leaves row 0
+// current in a list of 4.
 void TFrm_FieldShow::moveSelected(QListWidget *from, QListWidget *to)
 {
     const int row = from->currentRow();
     if (row >= 0 && from->currentItem() && from->currentItem()->isSelected())
         to->addItem(from->takeItem(row));
-    if (from->count() > 0)
-        from->setCurrentRow(0);
+    from->setCurrentRow(firstVisibleRow(from));
+    applyFilter(from);
+    applyFilter(to);
     updateButtons();
 }
 
 void TFrm_FieldShow::moveAll(QListWidget *from, QListWidget *to)
 {
-    // Items are always taken from the front, so they keep their order and follow any names already
-    // in the target list.
-    while (from->count() > 0)
-        to->addItem(from->takeItem(0));
+    // Listed items are taken from the front on, so they keep their order and follow any names
+    // already in the target list. Names the filter hides stay where they are.
+    for (int row = 0; row < from->count();) {
+        if (from->isRowHidden(row))
+            ++row;
+        else
+            to->addItem(from->takeItem(row));
+    }
+    applyFilter(from);
+    applyFilter(to);
     updateButtons();
 }
 
@@ -159,7 +255,8 @@
 void TFrm_FieldShow::SP_leftClick() { moveSelected(DstList, SrcList); }
 void TFrm_FieldShow::SP_allleftClick() { moveAll(DstList, SrcList); }
 
-// Names on the left are saved as not shown and names on the right as shown. On failure the message
+// Names on the left are saved as not shown and names on the right as shown. Names that a filter
+// hides are still in their list and are saved with the others. On failure the message
 // is shown and the lists keep the operator's changes. Success leaves the dialog open.
 void TFrm_FieldShow::Btn_okClick()
 {
